The private conversation bench boils opening, scrolling to the first message and taking in the live burst down to one time, one ratio and one longest UI gap per side. A slow live burst can therefore hide behind a cheap scroll, and a long gap doesn't show where it happened. Please have the bench also report, for each side, the time and longest gap of each stage, and how the page compares with the bare client before the burst and during it. One-sided profiling runs should show their stages too. The existing summary line, its figures and its goals must stay as they are.

The bench times a page run as one block. The clock starts before the page is made and is read after the final paint. In between, the page loads its newest messages, is scrolled until no older page is left, and receives the burst sent by `env.insertLive`. All of that becomes one `ms` and one value from `meter.stop()`. The bare side does the same: one clock and one meter run across its reads, the join and the burst.

The cause of the weakness is simply that nothing is recorded at the points where the work changes character. Those points already exist in the code. On the page side they are the `waitUntil` on `isJoined()` and the return of `scrollToFirstMessage`. On the floor side it is the `waitUntil` on `done && feed->isJoined()`. The control flow already waits there, so taking a reading adds no new synchronisation and does not reorder any work.

Invented figures show what the single ratio can hide. Say the page opens in 100 ms, scrolls in 900 ms and takes the burst in 500 ms, while the bare client needs 600 ms for reads and join and 150 ms for the burst. The present line divides 1500 by 750 and prints 2.00, which meets the goal. Split by stage, the same run gives 1000 / 600, or 1.67, before the burst and 500 / 150, or 3.33, during it. The live path is then plainly the part to look at, and the present output gives no hint of that.

I want three phases for the page and two for the floor. The floor starts its reads and its subscription together and waits for both, so it has no moment that corresponds to the page being open with older pages still unread. I could force one by making the floor read its first page, join, and only then read the rest. That would make the floor slower and change the existing ratio, which has to keep its meaning. So I compare the page's opening plus scroll with the floor's reads and join, and the live burst with the live burst.

For the measuring I add a small `PhaseMeter` holding a `QElapsedTimer` and a `bench::GapMeter`. Its `end()` records the name, the time and the longest gap since the previous boundary, then starts both again. `GapMeter::start()` resets its longest gap and its clock, and `stop()` counts the stretch up to the call, so one meter can be reused from phase to phase.

I keep the existing `t` and `meter` next to it instead of deriving the whole-run figures from the phases. For the times a sum would be nearly identical, but for the gaps it would not. If the UI thread is blocked for 60 ms before a boundary and 50 ms after it, the phases report 60 and 50, whereas the run really had a gap of 110 ms and misses the 100 ms goal. With a meter of its own, the whole run still reports 110. The price is a second 5 ms timer, which both sides carry alike and which should be negligible in runs of this size.

The phase boundaries need an honest description. The opening ends when the page is no longer loading and its feed has joined. The scroll ends when the model has no older page left. The burst ends after `env.window.paint()`, exactly where the total is read today. Any layout or painting still queued when the scroll ends is charged to the live phase. I accept that, because a forced repaint at each boundary would add work to the page that the present measurement does not contain.

One check becomes worthwhile at the end of the scroll. The floor already aborts when its reads do not add up to `kOpened`, but the page has no equivalent. If the page stopped short, it would go on to wait for `kOpened + kLive` rows and probably never return. Aborting when `model->rowCount()` differs from `kOpened` makes the scroll phase mean the whole history. In a healthy run the count is 10,000 at that point, since the burst has not been sent yet, so nothing changes there.

The ratios should follow the bench's existing rule, which is the median of the repetitions' own page / floor and not the quotient of two medians. `bench::interleaved` runs the page once as a warm-up and then runs each side once per repetition. With three repetitions there are therefore four page records and three floor records. Page record `rep + kWarmUps` belongs with floor record `rep`, whichever side went first in that repetition, because each side appends to its own vector. Pairing equal indices instead would hold the warm-up against the first timed floor run and shift every later pair.

The warm-up matters for the printed figures as well. The header comment says that the longest gap includes the page's first run while the times do not, and the phases should follow the same rule. `printPhases` therefore takes the number of untimed runs. It leaves those out of the medians but keeps their gaps. The floor passes 0, because the run that fills the backend's memory is cleared from its records, as `floorGaps` already is.

With `--only`, the bench returns before any ratio exists, yet a profile of one side is where the split helps most. `runOneSide` makes no warm-up run of its own, so each of its runs counts as timed and both calls pass 0. The side that was not asked for has no records, so `printPhases` prints nothing for an empty list. That also protects its use of `runs.front()`.

The new figures go on a line of their own, after the present summary or after the one-sided run times. The summary keeps its format string and its arguments, so anything that reads it gets what it gets today. As I know the program, `run.sh` shows lines holding `ratio=`, and `history_ratio=` and `live_ratio=` contain that text, so the new line should appear there as well. Whether some script treats every such line as having a goal still has to be checked. The line itself states no goal, and the header comment says that the goals stay on the whole run.

I keep all of this in the bench's anonymous namespace instead of moving it into the shared harness. What counts as history and where the scroll ends are facts about this bench, and a shared version would need a more general design than one user can justify. The phases carry their names as string literals, so the records stay cheap and the printing needs no separate table of labels for the two sides.

A benchmark has no test with fixed timings, but a few properties can be checked by running it. A full run should give three page phases and two bare client phases, with times that are above zero. For any single run the phase times should add up to about its total, and no phase gap should noticeably exceed that run's whole gap. The printed medians need not add up exactly, because each median may come from a different repetition. Running `--only page --runs 2` should print two run times and then one phase line that names the page alone, without ratios.

@@ -17,6 +17,11 @@
 //     and fanned out afresh each run. "--reads-computed" has the backend compute every read instead.
 //   The longest UI-thread gap is measured over the page's whole run; the floor's over its own.
 //   Each is the longest of all the side's runs, the page's first (warm-up) run included.
+//   A line of its own tells the same runs apart by phase, each with its time and longest gap: the
+//     page's opening (until it has loaded and its feed is joined), its scroll to the first message
+//     and the live burst until it is painted; the floor's reads and join, which run side by side
+//     and so are one phase, and its live burst. history_ratio holds all that comes before the burst
+//     against the same of the floor, live_ratio the bursts. The goals below are the whole run's.
 // The times are the medians of interleaved repetitions; the ratio is the median of the
 // repetitions' own page / floor. The goal is a ratio of at most 2 and a longest gap of at most
 // 100 ms.
@@ -40,6 +45,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,74 @@
   *done = true;
 }
 
+// The page's runs before the timed repetitions (its warm-up); the floor's records hold no such run.
+constexpr size_t kWarmUps = 1;
+constexpr const char* kPhasesName = "private_conversation_open_scroll_live_phases";
+
+// A stretch of a side's run: its time and its longest UI gap.
+struct Phase {
+  const char* name;
+  double ms = 0;
+  double gap = 0;
+};
+// One run's phases in their order, the live burst last.
+using Phases = std::vector<Phase>;
+
+// Splits a run into phases, the first one starting as the meter is made. A gap that lies across the
+// end of a phase is cut in two here, so the whole run's longest gap needs a meter of its own.
+class PhaseMeter {
+ public:
+  PhaseMeter() { start(); }
+  // Ends the phase that ran until now and starts the next.
+  void end(const char* name) {
+    const double ms = bench::msSince(clock_);
+    phases_.push_back({name, ms, gaps_.stop()});
+    start();
+  }
+  const Phases& phases() const { return phases_; }
+
+ private:
+  void start() {
+    clock_.start();
+    gaps_.start();
+  }
+  QElapsedTimer clock_;
+  bench::GapMeter gaps_;
+  Phases phases_;
+};
+
+double liveMs(const Phases& phases) { return phases.back().ms; }
+// All that comes before the live burst.
+double historyMs(const Phases& phases) {
+  double ms = 0;
+  for (size_t i = 0; i + 1 < phases.size(); ++i) ms += phases[i].ms;
+  return ms;
+}
+
+// The median of the repetitions' own page / floor, as the whole run's ratio is made.
+double phaseRatio(const std::vector<Phases>& pages, const std::vector<Phases>& floors, double (*ms)(const Phases&)) {
+  std::vector<double> ratios;
+  for (size_t rep = 0; rep < floors.size(); ++rep) ratios.push_back(ms(pages[rep + kWarmUps]) / ms(floors[rep]));
+  return bench::median(ratios);
+}
+
+// Each phase's median time, without the first `untimed` runs, and its longest gap in any run;
+// prints nothing for a side that did not run.
+void printPhases(const char* side, const std::vector<Phases>& runs, size_t untimed) {
+  if (runs.empty()) return;
+  std::printf(" [%s:", side);
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> times, gaps;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      if (run >= untimed) times.push_back(runs[run][i].ms);
+      gaps.push_back(runs[run][i].gap);
+    }
+    std::printf("%s %s %.0f ms (gap %.0f ms)", i ? "," : "", runs.front()[i].name, bench::median(times),
+                bench::longest(gaps));
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +176,31 @@
   const auto repository = fx.services->get<PrivateMessagingRepository>();
 
   std::vector<double> pageGaps, floorGaps;
+  std::vector<Phases> pagePhases, floorPhases;
   const auto page = [&] {
     tx::JsonList live = env.liveRows();
     bench::GapMeter meter;
     QElapsedTimer t;
     t.start();
     meter.start();
+    PhaseMeter phaseMeter;
     auto* view = new PrivateConversationPage(*fx.services, QStringLiteral("k1"), QStringLiteral("سارة"),
                                              QStringLiteral("الجبر"), &env.window.widget);
     env.window.layout->addWidget(view);
     bench::waitUntil([&] { return !view->isLoading() && view->feed() && view->feed()->isJoined(); });
+    phaseMeter.end("open");
     ConversationModel* model = view->conversation()->model();
     bench::scrollToFirstMessage(model, view->messageList()->verticalScrollBar(),
                                 [&] { return view->conversation()->isFetchingOlder(); });
+    if (model->rowCount() != kOpened) std::abort();
+    phaseMeter.end("scroll");
     env.insertLive(std::move(live));
     bench::waitUntil([&] { return model->rowCount() >= kOpened + kLive; });
     env.window.paint();
     const double ms = bench::msSince(t);
     pageGaps.push_back(meter.stop());
+    phaseMeter.end("live");
+    pagePhases.push_back(phaseMeter.phases());
     delete view;
     env.dropLive();
     return ms;
@@ -131,16 +212,20 @@
     QElapsedTimer t;
     t.start();
     meter.start();
+    PhaseMeter phaseMeter;
     int rows = 0, received = 0;
     bool done = false;
     tx::detach(bareReads(repository, &rows, &done), "bench reads");
     ChannelSubscription* feed =
         repository->subscribe(QStringLiteral("k1"), &owner, [&](const tx::Json&) { ++received; });
     bench::waitUntil([&] { return done && feed->isJoined(); });
+    phaseMeter.end("reads and join");
     env.insertLive(std::move(live));
     bench::waitUntil([&] { return received >= kLive; });
     const double ms = bench::msSince(t);
     floorGaps.push_back(meter.stop());
+    phaseMeter.end("live");
+    floorPhases.push_back(phaseMeter.phases());
     if (rows != kOpened) std::abort();
     delete feed;
     env.dropLive();
@@ -150,11 +235,23 @@
   // Every read both sides make is asked once, so that each run meets the backend's answers in memory.
   bare();
   floorGaps.clear();
-  if (bench::runOneSide(app.arguments(), "private_conversation_open_scroll_live_vs_bare_client", page, bare)) return 0;
+  floorPhases.clear();
+  if (bench::runOneSide(app.arguments(), "private_conversation_open_scroll_live_vs_bare_client", page, bare)) {
+    std::printf("%s", kPhasesName);
+    printPhases("page", pagePhases, 0);
+    printPhases("bare client", floorPhases, 0);
+    std::printf("\n");
+    return 0;
+  }
   const bench::Medians m = bench::interleaved(3, page, bare);
   std::printf(
       "private_conversation_open_scroll_live_vs_bare_client ratio=%.2f (page %.0f ms, bare client %.0f ms, "
       "%d + %d messages; longest UI gap page %.0f ms, bare client %.0f ms; goal ratio <= 2, gap <= 100 ms)\n",
       m.ratio(), m.page, m.baseline, kOpened, kLive, bench::longest(pageGaps), bench::longest(floorGaps));
+  std::printf("%s history_ratio=%.2f live_ratio=%.2f", kPhasesName, phaseRatio(pagePhases, floorPhases, historyMs),
+              phaseRatio(pagePhases, floorPhases, liveMs));
+  printPhases("page", pagePhases, kWarmUps);
+  printPhases("bare client", floorPhases, 0);
+  std::printf("\n");
   return 0;
 }
